The key-wait tests of the process console count the calls that change the terminal settings and the scripted reads, but they do not show the order of those calls or what a refused change asked for. A read made after the key goes unnoticed, only one change of settings can fail in a wait, and only some of the settings are compared once it is over. The tests should pin down the sequence of calls, cover repeated and combined interruptions and refusals, compare the input, output, control and local flags and the control characters, and check that a second wait puts back the settings then in force.

The scripted terminal records little about a change of settings. `tcsetattr` increments `sets`, compares it with `fail_set`, and either fails with `set_error` or stores the new settings. The test then compares `sets` with a number per case. A count says that two calls are made, but it does not say what either of them asks for, and that is the part which matters for a user left with a terminal that does not echo.

The weakest case is the one where putting the settings back is refused. It has `fail_set` 2 and `set_error` EIO, and it expects one read and two sets. The final `restored()` check is skipped there, because the settings do stay raw. A wait whose second call asked for some wrong mixture of settings would therefore pass: the scripted failure throws the request away, and nothing has looked at it. The case where raw mode is refused has a similar hole, because nothing examines the request that was refused.

The read side has a gap of its own. When the script is exhausted, `read` fails with EBADF and deliberately leaves no trace in `during_reads`. With the script `{{0}}`, a wait that took its key and then read again would still show one recorded read. On a real terminal in raw mode that second read would block until the user pressed another key, so this mistake is worth catching.

The failure script is also too narrow. `fail_set` names a single call, so exactly one change of settings can fail per wait. Two interruptions in a row cannot be expressed, nor can an interruption followed by a refusal, nor interruptions on both the way in and the way out. The reads already have a better form, a deque of results taken in turn, and giving the settings the same form removes the limit.

I therefore let the terminal keep one list, `calls`, with an entry for each change of settings and each read, in the order they happen. A change is recorded by what it asks for: "raw" when `one_key_without_echo` accepts the settings, "back" when they equal the original ones, and "other" for anything else. The entry is made before the result is decided, so refused and interrupted requests appear as well. Plain strings suit this better than an enumeration, since a failed comparison prints them readably.

I considered keeping the two counts and adding a vector of requested `termios` beside `during_reads`. That would catch the wrong request, but it would still not relate the changes to the reads, and each case would need more expectations. A single sequence contains both counts: the number of "read" entries is the old `reads_made`, and the other entries together are the old `sets_made`. Comparing the sequence is therefore strictly stronger than comparing the numbers, and a case reads like the story it tells.

Take the refused restoration with the new script `{0, EIO}`. The first change succeeds, the key is read, and the second change fails. The terminal must now have recorded "raw", "read", "back". If the second request were wrong, the last entry would be "other" and the case would fail, whereas a count of two is satisfied by any request at all. The case also states through `left_raw` that the terminal is not restored, so the final state is checked in both directions instead of being passed over.

For the extra read, the key case expects "raw", "read", "back". A further read on the exhausted script now adds "unscripted read" before the failure is returned, so the comparison breaks. I also add a case with two keys in the script and the same expected sequence, which says directly that one wait takes one key. The settings during scripted reads are still checked through `during_reads`, so the order does not replace the check on raw mode.

The new interruption cases follow from the rule of `retry_interrupted`, which makes a call again as long as it fails with EINTR and returns on any other outcome. I expect `wait_key` to use it for the changes of settings, because the present cases already require a repeat after EINTR and none after EIO. With the script `{EINTR, EIO}` the sequence is then "raw", "raw", "back": the first request is repeated, the repeat is refused, no key is awaited, and the settings are still put back. With `{EINTR, 0, EINTR}` it is "raw", "raw", "read", "back", "back".

An empty script has to mean different things for the two deques. An exhausted read script must fail, since the real call would block. An exhausted settings script must succeed, because six of the cases have no failed change to describe and should not have to list zeros. A change on a stream other than standard input gets its own entry and fails with ENOTTY, without using up a scripted result, so that such a mistake is named in the output.

The comparison of settings also needs widening. `restored()` looks at `c_lflag`, VMIN and VTIME only, and the constructor gives values to just those fields. Clearing `c_iflag` or `c_oflag` on the way out would go unnoticed, both because they are not compared and because they are zero to begin with. I give the input, output and control flags nonzero values and compare all four flag words and the whole `c_cc` array. The line speeds stay outside the comparison, since a key wait has nothing to do with them.

That comparison goes through a helper, which the terminal uses both for recording a change and for `restored()`. Since `one_key_without_echo` is now called from inside the class as well, it has to be declared before the class. The function itself keeps its conditions: ICANON and ECHO off, ISIG on, VMIN 1 and VTIME 0. The original settings have ICANON and ECHO on, so no request can count as both "raw" and "back".

One more behaviour deserves a test of its own: two waits on the same console. `ProcessConsole` holds only the reference to its system calls, so each wait has to take the settings as they are at that moment. The test lets the first wait finish, changes VMIN from 4 to 7 as another program might, and waits again. Putting back the settings remembered from the first wait would restore 4, which is recorded as "other" and fails `restored()`.

The points to check afterwards are that the existing scenarios keep their meaning and that the new ones expect nothing beyond the contract. The unreadable settings still give no change and no read, which is now an empty sequence. I leave the `when` argument of `tcsetattr` unchecked, because nothing in these tests commits the console to one value. The same goes for the other flag words during the wait: only putting them back is required.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 namespace tavrolin {
 namespace {
 
-// Standard input and output are terminals in line mode with echo; each read takes the next
-// scripted result (a key, or the errno of a failure).
+// ISIG has to stay on, so that the interrupt key still raises its signal during the wait. VMIN 1
+// with VTIME 0 makes a read block until one byte is there.
+bool one_key_without_echo(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_lflag & ISIG) != 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Compares the four flag words and the control characters; the line speeds play no part here.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Standard input is a terminal in line mode with echo; each read takes the next scripted result
+// (a key, or the errno of a failure), and so does each change of settings.
 class ScriptedTerminal final : public SystemCalls {
  public:
   struct Read {
@@ -26,6 +42,10 @@
   // VMIN 4 and VTIME 9 differ from the 1 and 0 expected during a key wait, so a wait that does not
   // set them, or does not put them back, shows in the comparisons.
   ScriptedTerminal() {
+    // Not zero, so that a wait that loses these flags shows too.
+    settings_.c_iflag = ICRNL;
+    settings_.c_oflag = OPOST;
+    settings_.c_cflag = CREAD | CS8;
     settings_.c_lflag = ICANON | ECHO | ISIG;
     settings_.c_cc[VMIN] = 4;
     settings_.c_cc[VTIME] = 9;
@@ -64,19 +84,30 @@
     *settings = settings_;
     return 0;
   }
-  // Counts the call before deciding its result, so refused calls are in `sets` too. A failure
-  // leaves settings_ as it was, and only the call whose number equals fail_set fails by script:
-  // the same request made again goes through.
+  // Records the call before deciding its result, so refused calls are in `calls` too. A failure
+  // leaves settings_ as it was. Once the script is exhausted every change goes through.
   int tcsetattr(int fd, int, const termios* settings) override {
-    ++sets;
-    if (fd != STDIN_FILENO || sets == fail_set) return failure(set_error);
+    if (fd != STDIN_FILENO) {
+      calls.push_back("set on another stream");
+      return failure(ENOTTY);
+    }
+    calls.push_back(asked(*settings));
+    if (!set_errors.empty()) {
+      const int error = set_errors.front();
+      set_errors.pop_front();
+      if (error != 0) return failure(error);
+    }
     settings_ = *settings;
     return 0;
   }
   ssize_t read(int fd, void* bytes, std::size_t count) override {
-    // An exhausted script fails with EBADF instead of blocking, and that read is not recorded, so
-    // during_reads counts the scripted results taken.
-    if (fd != STDIN_FILENO || count == 0 || reads.empty()) return failure(EBADF);
+    // An exhausted script fails with EBADF instead of blocking. That read has its own entry in
+    // `calls`, so that a wait that reads on after its key shows.
+    if (fd != STDIN_FILENO || count == 0 || reads.empty()) {
+      calls.push_back("unscripted read");
+      return failure(EBADF);
+    }
+    calls.push_back("read");
     // Keeps the settings in force at the moment of the read, whatever its result: once the wait is
     // over they should be the original ones again.
     during_reads.push_back(settings_);
@@ -87,17 +118,19 @@
     return 1;
   }
 
-  bool restored() const {
-    return settings_.c_lflag == original_.c_lflag && settings_.c_cc[VMIN] == original_.c_cc[VMIN] &&
-           settings_.c_cc[VTIME] == original_.c_cc[VTIME];
+  bool restored() const { return same_settings(settings_, original_); }
+
+  // A change made by another program between two waits: the settings to put back are the new ones.
+  void change_minimum(cc_t bytes) {
+    settings_.c_cc[VMIN] = bytes;
+    original_ = settings_;
   }
 
   int terminal_fd = STDIN_FILENO;
   bool fail_get = false;
-  int fail_set = 0;  // the tcsetattr call (from 1) that fails; 0 none
-  int set_error = EIO;
-  int sets = 0;
+  std::deque<int> set_errors;  // the errno of each tcsetattr call in turn; 0: it succeeds
   std::deque<Read> reads;
+  std::vector<std::string> calls;  // the reads and the changes of settings, in order
   std::vector<termios> during_reads;
 
  private:
@@ -108,16 +141,15 @@
   }
   static int unsupported() { return failure(ENOSYS); }
 
+  // The entry in `calls` for a change to `settings`.
+  std::string asked(const termios& settings) const {
+    if (one_key_without_echo(settings)) return "raw";
+    return same_settings(settings, original_) ? "back" : "other";
+  }
+
   termios settings_{};
   termios original_{};
 };
-
-// ISIG has to stay on, so that the interrupt key still raises its signal during the wait. VMIN 1
-// with VTIME 0 makes a read block until one byte is there.
-bool one_key_without_echo(const termios& settings) {
-  return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_lflag & ISIG) != 0 &&
-         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
-}
 
 TEST(ProcessConsole, TellsWhichStreamsAreTerminals) {
   ScriptedTerminal terminal;
@@ -134,47 +166,68 @@
 struct KeyWaitCase {
   std::string name;
   std::vector<ScriptedTerminal::Read> reads;
+  std::vector<int> set_errors;
+  std::vector<std::string> calls;
   bool fail_get = false;
-  int fail_set = 0;
-  std::size_t reads_made;
-  int sets_made;
-  int set_error = EIO;
+  bool left_raw = false;  // the original settings could not be put back
 };
 
-// An undisturbed wait makes two tcsetattr calls, raw mode then the original settings. EINTR on
-// either adds a repeat, so three; EIO is not repeated. Raw mode refused with EIO still has the
-// settings put back, which gives two calls and no read.
+// An undisturbed wait asks for raw mode, reads, and puts the original settings back. Each EINTR
+// repeats the call it interrupts; EIO is not repeated. Raw mode refused with EIO still has the
+// settings put back, without a read.
 TEST(ProcessConsole, WaitsForOneKeyInRawModeAndPutsTheSettingsBack) {
   const std::vector<KeyWaitCase> cases = {
-      {"a key", {{0}}, false, 0, 1, 2},
-      {"interrupted twice, then a key", {{EINTR}, {EINTR}, {0}}, false, 0, 3, 2},
-      {"a read error ends the wait", {{EIO}, {0}}, false, 0, 1, 2},
-      {"settings that cannot be read: no wait", {{0}}, true, 0, 0, 0},
-      {"raw mode refused: no wait, settings put back", {{0}}, false, 1, 0, 2},
-      {"settings not put back still tried once", {{0}}, false, 2, 1, 2},
-      {"raw mode interrupted: asked again", {{0}}, false, 1, 1, 3, EINTR},
-      {"settings put back when interrupted", {{0}}, false, 2, 1, 3, EINTR},
+      {"a key", {{0}}, {}, {"raw", "read", "back"}},
+      {"one key of two", {{0}, {0}}, {}, {"raw", "read", "back"}},
+      {"interrupted twice, then a key",
+       {{EINTR}, {EINTR}, {0}},
+       {},
+       {"raw", "read", "read", "read", "back"}},
+      {"a read error ends the wait", {{EIO}, {0}}, {}, {"raw", "read", "back"}},
+      {"interrupted, then an error", {{EINTR}, {EIO}, {0}}, {}, {"raw", "read", "read", "back"}},
+      {"settings that cannot be read: no wait", {{0}}, {}, {}, true},
+      {"raw mode refused: no wait, settings put back", {{0}}, {EIO}, {"raw", "back"}},
+      {"settings not put back still tried once",
+       {{0}},
+       {0, EIO},
+       {"raw", "read", "back"},
+       false,
+       true},
+      {"raw mode interrupted: asked again", {{0}}, {EINTR}, {"raw", "raw", "read", "back"}},
+      {"raw mode interrupted twice", {{0}}, {EINTR, EINTR}, {"raw", "raw", "raw", "read", "back"}},
+      {"raw mode interrupted, then refused", {{0}}, {EINTR, EIO}, {"raw", "raw", "back"}},
+      {"settings put back when interrupted", {{0}}, {0, EINTR}, {"raw", "read", "back", "back"}},
+      {"refused, put back when interrupted", {{0}}, {EIO, EINTR}, {"raw", "back", "back"}},
+      {"both interrupted", {{0}}, {EINTR, 0, EINTR}, {"raw", "raw", "read", "back", "back"}},
   };
   for (const KeyWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTerminal terminal;
     terminal.reads.assign(c.reads.begin(), c.reads.end());
     terminal.fail_get = c.fail_get;
-    terminal.fail_set = c.fail_set;
-    terminal.set_error = c.set_error;
+    terminal.set_errors.assign(c.set_errors.begin(), c.set_errors.end());
     ProcessConsole(terminal).wait_key();
-    EXPECT_EQ(terminal.during_reads.size(), c.reads_made);
+    EXPECT_EQ(terminal.calls, c.calls);
     for (const termios& settings : terminal.during_reads) {
       EXPECT_TRUE(one_key_without_echo(settings));
     }
-    EXPECT_EQ(terminal.sets, c.sets_made);
-    // With EIO on the second call the settings stay raw, so no restoring can be expected; with
-    // EINTR the third call restores them. When tcgetattr fails nothing has been changed, and the
-    // check holds as well.
-    if (c.fail_set != 2 || c.set_error == EINTR) {
-      EXPECT_TRUE(terminal.restored());
-    }
-  }
+    // When tcgetattr fails nothing has been changed, and the settings are the original ones too.
+    EXPECT_EQ(terminal.restored(), !c.left_raw);
+  }
+}
+
+// The settings put back are those in force when the wait begins, not those of an earlier wait.
+TEST(ProcessConsole, TakesTheSettingsAfreshForEachWait) {
+  ScriptedTerminal terminal;
+  terminal.reads.resize(2);  // two keys
+  ProcessConsole console(terminal);
+  console.wait_key();
+  EXPECT_TRUE(terminal.restored());
+  terminal.change_minimum(7);
+  console.wait_key();
+  EXPECT_TRUE(terminal.restored());
+  const std::vector<std::string> expected = {"raw", "read", "back", "raw", "read", "back"};
+  EXPECT_EQ(terminal.calls, expected);
 }
 
 }  // namespace
